The language switch benchmark only times switches whose texts are already cached. A switch that has to rasterize its labels, as the first switch to a language does, is counted but never timed, so its cost stays unknown. Please add a run in which the texts of the language being switched to are rasterized again on each switch, without timing the clearing itself. Every run should also report the average time and rasterized texts per switch for Arabic and English separately, reading zero where no such switch happened. The existing two runs and their counters must stay.

The benchmark takes one argument and reduces it to a bool: `switching` is `state.range(0) != 0`. Argument 1 alternates between `ArabicToggleChange` and `EnglishToggleChange` and draws a frame after each, and argument 0 draws the same frame without a switch. Subtracting one from the other gives the cost of a switch, but only of the cheap kind. The header comment says so itself: `rasterized_per_switch` is 0 while measuring, because the surfaces of both languages stay cached.

The expensive kind is the switch into a language whose texts have no surfaces yet. The comment describes `rasterized_first` as the texts rasterized by the first switch to Arabic, each label once. That is a count and not a time, so a slower rasterizer would leave the benchmark's timings for argument 1 almost untouched. This matters because the first switch is the one most likely to show up as a dropped frame.

Timing the first switch once during setup would be the smallest step, but it gives a single sample per run of the function, and the library could not average it over its iterations. I prefer to make the uncached condition repeatable, so that the ordinary measuring loop collects many samples. `TextCache` already offers what is needed: `DropUnused` drops every surface no label holds. After a switch and its frame, the labels should hold the surfaces of the language on screen, so calling it just before the next switch should remove the texts of the language about to be shown.

I also considered `SetBudgetBytes(0)`, which would make the cache evict on its own. However, the eviction would then happen somewhere inside the timed frame, and I would be measuring the cache under a setting the game does not use. An explicit drop keeps the default budget and lets me choose where the clearing happens. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, since a player's first switch finds no surfaces and does not have to free any.

The argument now has three meanings, so a bool no longer fits. A small enum, `SwitchMode`, names them, and its values match the numbers in use: 0 for the same frame, 1 for the cached switch, 2 for the uncached one. The first two runs keep their names and their order in the registration, and the new one comes after them. Today an argument of 2 would simply behave like 1, because both are different from zero.

The second gap is that the loop mixes two different operations. Iterations alternate between the languages, and the only time reported is the mean over both. If a switch to Arabic took 6 ms and a switch to English 4 ms, an even number of iterations would report 5 ms under the present code, with no hint of the difference. With separate totals the same run still reports 5 ms overall, and additionally `ms_to_arabic` as 6 and `ms_to_english` as 4. The split matters most in the uncached run, where Arabic also goes through shaping and the two languages may differ in how many texts they rasterize.

For the split I take `std::chrono::steady_clock` readings around the toggle and the frame, and the difference in `texts.stats().rasterizations` over the same span. The `frame` lambda should finish the GPU work before it returns, as the header comment's "GPU finished" says, so the span covers the same work as the benchmark's own timer. The clock starts after the drop, so the clearing stays out of both measurements. Two clock readings per iteration are negligible next to a frame measured in milliseconds.

The edge case is a direction that never happens. The baseline never switches, and a run with a single iteration only goes to Arabic, because `arabic` starts as true. Dividing by the number of switches would then be a division of zero by zero, so `SwitchTotals::Report` gives 0 in that case. I report the zeros instead of leaving the counters out, so that every run carries the same set of counters and output arranged in columns stays regular.

With five iterations of the uncached run, the loop goes to Arabic three times and to English twice, and each average is divided by its own count. Suppose an Arabic switch rasterizes 40 texts and an English one 38. Then `rasterized_to_arabic` is 40, `rasterized_to_english` is 38, and `rasterized_per_switch` is the mean over all five, 39.2. Under the present code the same five iterations find the surfaces cached, and `rasterized_per_switch` is 0. That counter keeps its formula, but the comment's promise of 0 now has to be limited to argument 1.

The baseline has to stay exactly what it was: one `frame()` per iteration and nothing else. I handle it first in the loop and continue, so neither the clock readings nor the drop touch it. Subtracting it from either switching run therefore remains meaningful.

There is no assertion to add, but the counters show whether the new run does its job. For argument 2, `rasterized_to_arabic` should be close to `rasterized_first`, while both per-language counts should stay 0 for argument 1. If the uncached run ever showed zeros, something besides the labels would be keeping the surfaces alive. I still have to confirm on a machine with a display that nothing does.

@@ -3,12 +3,17 @@
 // iteration switches English <-> Arabic and draws the frame (widgets corrected, texts shaped and
 // rasterized, GL drawing, GPU finished). Counters: labels (word labels on screen),
 // rasterized_first (texts rasterized by the first switch to Arabic: each label once),
-// rasterized_per_switch (while measuring: 0, the surfaces of both languages stay cached).
+// rasterized_per_switch (while measuring: 0 with argument 1, the surfaces of both languages stay
+// cached), ms_to_arabic and ms_to_english (a switch to that language and its frame, on average),
+// rasterized_to_arabic and rasterized_to_english (texts rasterized by such a switch, on average).
+// With argument 2 the surfaces no label holds are dropped, untimed, before every switch, so each
+// one rasterizes the texts of its language again, as the first switch to a language does.
 // The same frame without a switch (argument 0) is the baseline the switch adds to.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -33,8 +38,29 @@
 
 using namespace eng;
 
+/// The benchmark's argument: what an iteration does before it draws the frame.
+enum class SwitchMode { SameFrame = 0, CachedSwitch = 1, UncachedSwitch = 2 };
+
+/// Time and rasterized texts of the measured switches to one language.
+struct SwitchTotals {
+    double ms = 0;
+    long long rasterized = 0;
+    long long count = 0;
+
+    void Add(double switchMs, long long switchRasterized) {
+        ms += switchMs;
+        rasterized += switchRasterized;
+        ++count;
+    }
+    /// Averages per switch; 0 without one, so that every run has the same counters.
+    void Report(benchmark::State& state, const std::string& language) const {
+        state.counters["ms_to_" + language] = count ? ms / double(count) : 0.0;
+        state.counters["rasterized_to_" + language] = count ? double(rasterized) / double(count) : 0.0;
+    }
+};
+
 void BM_LanguageSwitchWithTheWholeMenuOnScreen(benchmark::State& state) {
-    const bool switching = state.range(0) != 0;
+    const auto mode = static_cast<SwitchMode>(state.range(0));
     Debug::SetEchoToStderr(false);
     RegisterEngineTypes();
     RegisterGameTypes();
@@ -81,23 +107,38 @@
         lm->EnglishToggleChange();
         frame();
         texts.ResetCounters();
+        SwitchTotals toArabic, toEnglish;
         bool arabic = true;
         for (auto _ : state) {
-            if (switching) {
-                arabic ? lm->ArabicToggleChange() : lm->EnglishToggleChange();
-                arabic = !arabic;
+            if (mode == SwitchMode::SameFrame) {
+                frame();
+                continue;
             }
+            if (mode == SwitchMode::UncachedSwitch) {
+                // The labels hold the language on screen; the one switched to next is dropped.
+                state.PauseTiming();
+                texts.DropUnused();
+                state.ResumeTiming();
+            }
+            const long long rasterizedBefore = texts.stats().rasterizations;
+            const auto start = std::chrono::steady_clock::now();
+            arabic ? lm->ArabicToggleChange() : lm->EnglishToggleChange();
             frame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            (arabic ? toArabic : toEnglish).Add(took.count(), texts.stats().rasterizations - rasterizedBefore);
+            arabic = !arabic;
         }
         state.counters["labels"] = labels;
         state.counters["rasterized_first"] = first;
         state.counters["rasterized_per_switch"] = double(texts.stats().rasterizations) / double(state.iterations());
+        toArabic.Report(state, "arabic");
+        toEnglish.Report(state, "english");
     }
     window.reset();
     Resources::UnloadUnusedAssets();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
-BENCHMARK(BM_LanguageSwitchWithTheWholeMenuOnScreen)->ArgName("switch")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LanguageSwitchWithTheWholeMenuOnScreen)->ArgName("switch")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
